When the subscription server answers 429 or 503, it can say in a Retry-After header how long the client should wait. We ignore that header. A throttled user reads only "please try again later", and a 503 shows a bare status code, so people retry too early and get refused again.

Show the wait in the message, in both languages, when the server gives it in seconds or as a current-format HTTP date and it is no longer than a day. A wrong clock on the user's machine should not distort the wait if the response carries its own date. Without a usable wait, the texts stay as they are.

The failure branch of fetchSubscription passes two things to mapSubscriptionHTTPError: resp.status and resp.body. The response headers stay behind, although resp.headers is in scope and the same function looks up other headers there. So whatever the server says in Retry-After is lost before any message is chosen.

The effect is clearest for 429. That case returns a fixed pair of texts, in English "Too many refresh requests, please try again later". The user learns that they were too fast, but not whether to wait ten seconds or an hour. A 503 has no case of its own and ends in requestFailed, which gives "Subscription request failed (HTTP 503)" and no advice at all. These are the two statuses for which Retry-After mainly matters, so I limit the change to them.

The obvious route is a third parameter on mapSubscriptionHTTPError. That function is declared in the header, and the tests call it with a status and a body, so a new signature would reach beyond this file. I would rather keep it as the general mapping and put a file-local function, responseFailure, in front of it. That function takes the whole HttpResponse, handles 429 and 503 when a usable wait exists, and hands everything else to mapSubscriptionHTTPError. Each text without a wait therefore still comes from the place it comes from today.

Another option is to sleep for the given time and repeat the request automatically. I decide against it. The wait can be minutes or hours, while the person is probably looking at a refresh that has not finished. Telling them the time is the useful part, and the decision to try again stays with them.

Retry-After has two forms. The first is a plain number of seconds, which ParseDecimal already reads. It also accepts a sign, so "-3" parses as a number, and the range check in retryAfterWait then rejects it along with zero. A zero wait has nothing to announce, so the general wording is right for it.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it by hand with Split and a month table, because stream parsing for chrono dates is not available in every standard library the project may be built with; the formatting header mentions g++ 12, which also lacks std::format. The parser wants exactly six space-separated parts, a comma after the weekday and a final GMT. It bounds every number and lets year_month_day::ok() reject dates such as 31 Feb. It does not compare the weekday with the date, since a mismatch there would not change the instant.

HTTP also knows two obsolete date spellings. I leave them out: one has a two-digit year that needs a guess about the century, and servers hardly send either today. They do not cause an error. parseHTTPDate returns nullopt for them and the user sees the same text as now.

A date has to be turned into a duration, and that needs a current time. The local clock is the easy choice, but a desktop clock that is ten minutes off would shift the wait by the same ten minutes. The response usually carries a Date header written by the server side, so subtracting that from Retry-After keeps both instants on the same side. Only when Date is absent or unreadable do I use system_clock::now().

I also want an upper limit. A wait of several weeks in this message is more likely a misconfigured server than useful advice, and a very large number would look absurd. kMaxShownWait is 24 hours; exactly one day is still shown, and anything above it falls back to the general wording. The check happens on the seconds value, before any rounding, so huge inputs never reach the formatting code.

For the wording, waits under a minute are given in seconds. From one minute on they are rounded up to whole minutes, because rounding down would invite the user back too early. Hours and minutes are then shown together, since rounding 65 minutes up to two hours would overstate the wait badly. English needs a plural, which countOf handles; Chinese does not. Both texts are built and passed to locale::tr, as the other messages here do.

Take a 429 with "Retry-After: 90". Today the English text is "Too many refresh requests, please try again later". With the new code the wait is 90 seconds, ceil makes it 2 minutes, and the text becomes "Too many refresh requests, please try again in 2 minutes". With 3900 instead of 90, the ending is "1 hour 5 minutes". If the header is missing, or holds a word such as "soon", the result is exactly today's sentence.

Take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is the same day at 08:54:37. Today the message is "Subscription request failed (HTTP 503)". The difference is 300 seconds, so the new message is "Subscription request failed (HTTP 503), please try again in 5 minutes". The status code stays in the text because it still helps when somebody asks for support. The local clock plays no part in this example.

The call in fetchSubscription is the one place that has to switch to the new function, under the same condition for statuses outside 2xx. The application core calls fetchSubscription and gets the same error type as before, only with a more specific text in these cases. The case for 429 in mapSubscriptionHTTPError deserves a short comment, because a reader will otherwise wonder why its wording ignores the wait.

Tests should serve 429 and 503 from the local test server and compare whole messages through locale::tr, so that they hold in either UI language. The inputs worth pinning are 1, 59, 60, 61 and 3900 seconds, then 0, a negative number, 86400 and 86401, and a date paired with a Date header far from the real time. A 429 without the header must still give the old sentence, and a 500 that carries Retry-After must still give the plain status text.

@@ -1,7 +1,8 @@
 /*
  * Downloads a subscription over its own TCP or TLS connection, using the given HostResolver.
  * fetchSubscription sends the client and device headers, follows redirects through
- * subscriptionDirectGET, and maps transport and HTTP failures to localized messages. It then
+ * subscriptionDirectGET, and maps transport and HTTP failures to localized messages. For a 429 or
+ * 503 with a usable Retry-After header, the message also says how long to wait. It then
  * checks the verification header against the expected code and returns the body with the account
  * expiry ready to show. When the transport fails, the original link's host is recalibrated on the
  * resolver.
@@ -9,6 +10,9 @@
 #include "subscription/fetch.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "base/scope_exit.h"
@@ -25,11 +29,65 @@
 
 using namespace std::chrono;
 
+// A longer Retry-After is not shown; the message then keeps its general wording.
+constexpr hours kMaxShownWait{24};
+
+// The month names of an HTTP date, which are English and case-sensitive.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The code is set at build time. When it is empty, expectedVerifyCode falls back to the
 // environment.
 constexpr std::string_view kBuildVerifyCode = OVRIN_SUBSCRIPTION_VERIFY_CODE;
 
 
+// A decimal integer from 0 to `max`; nullopt for anything else.
+std::optional<int> numberUpTo(std::string_view text, int max) {
+    auto n = ParseDecimal(text);
+    if (!n || *n < 0 || *n > max) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Reads the current HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared
+// with the date. The two obsolete forms give nullopt.
+std::optional<sys_seconds> parseHTTPDate(std::string_view text) {
+    std::vector<std::string> parts = Split(text, ' ');
+    if (parts.size() != 6 || !parts[0].ends_with(',') || parts[5] != "GMT") return std::nullopt;
+    std::vector<std::string> hms = Split(parts[4], ':');
+    if (hms.size() != 3) return std::nullopt;
+    auto name = std::find(kMonthNames.begin(), kMonthNames.end(), parts[2]);
+    if (name == kMonthNames.end()) return std::nullopt;
+    auto monthNumber = static_cast<unsigned>(name - kMonthNames.begin()) + 1;
+
+    auto d = numberUpTo(parts[1], 31);
+    auto y = numberUpTo(parts[3], 9999);
+    auto hh = numberUpTo(hms[0], 23);
+    auto mm = numberUpTo(hms[1], 59);
+    auto ss = numberUpTo(hms[2], 60);  // 60 is a leap second
+    if (!d || !y || !hh || !mm || !ss) return std::nullopt;
+    year_month_day date{year{*y}, month{monthNumber}, day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date} + hours{*hh} + minutes{*mm} + seconds{*ss};
+}
+
+// The wait asked for by Retry-After, given in seconds or as a date. A date is measured from the
+// response's own Date header, so a wrong local clock does not matter; the local clock is used only
+// when Date is missing or unreadable. Waits that are not positive or exceed kMaxShownWait give
+// nullopt.
+std::optional<seconds> retryAfterWait(const net::HeaderMap& headers) {
+    std::string value = Trimmed(net::headerGet(headers, "retry-after"));
+    std::optional<seconds> wait;
+    if (auto n = ParseDecimal(value)) {
+        wait = seconds{*n};
+    } else if (auto until = parseHTTPDate(value)) {
+        auto sent = parseHTTPDate(Trimmed(net::headerGet(headers, "date")));
+        sys_seconds now = sent ? *sent : std::chrono::floor<seconds>(system_clock::now());
+        wait = *until - now;
+    }
+    if (!wait || *wait <= seconds::zero() || *wait > kMaxShownWait) return std::nullopt;
+    return wait;
+}
+
 Error requestFailed(int status) {
     return Error::New(locale::tr(Format("Subscription request failed (HTTP %d)", status),
                                  Format("订阅请求失败（HTTP %d）", status)));
@@ -38,6 +96,49 @@
 // Only the text is lowercased, so the word must already be lowercase.
 bool containsFold(std::string_view text, std::string_view word) {
     return ToLowerASCII(text).find(word) != std::string::npos;
+}
+
+struct WaitText {
+    std::string english;
+    std::string chinese;
+};
+
+// "1 minute", "5 minutes".
+std::string countOf(int64_t n, std::string_view unit) {
+    return Format("%d %s%s", n, unit, n == 1 ? "" : "s");
+}
+
+// Seconds below one minute, otherwise hours and minutes. Minutes are rounded up, so the user is
+// never told to come back too early.
+WaitText describeWait(seconds wait) {
+    if (wait < minutes{1}) return {countOf(wait.count(), "second"), Format("%d 秒", wait.count())};
+    int64_t total = std::chrono::ceil<minutes>(wait).count();
+    int64_t h = total / 60;
+    int64_t m = total % 60;
+    if (h == 0) return {countOf(m, "minute"), Format("%d 分钟", m)};
+    WaitText out{countOf(h, "hour"), Format("%d 小时", h)};
+    if (m > 0) {
+        out.english += " " + countOf(m, "minute");
+        out.chinese += Format(" %d 分钟", m);
+    }
+    return out;
+}
+
+// The error for a final response outside 2xx. Only 429 and 503 use Retry-After; without a usable
+// wait they get the general text, like every other status.
+Error responseFailure(const net::HttpResponse& resp) {
+    std::optional<seconds> wait;
+    if (resp.status == 429 || resp.status == 503) wait = retryAfterWait(resp.headers);
+    if (!wait) return mapSubscriptionHTTPError(resp.status, resp.body);
+    WaitText text = describeWait(*wait);
+    if (resp.status == 429) {
+        return Error::New(
+            locale::tr(Format("Too many refresh requests, please try again in %s", text.english),
+                       Format("刷新太频繁，请在 %s后再试", text.chinese)));
+    }
+    return Error::New(locale::tr(
+        Format("Subscription request failed (HTTP %d), please try again in %s", resp.status, text.english),
+        Format("订阅请求失败（HTTP %d），请在 %s后再试", resp.status, text.chinese)));
 }
 
 }  // namespace
@@ -174,6 +275,7 @@
             }
             return requestFailed(status);
         case 429:
+            // The general wording. responseFailure names the wait when the server gives a usable one.
             return Error::New(
                 locale::tr("Too many refresh requests, please try again later", "刷新太频繁，请稍后再试"));
         default:
@@ -225,8 +327,9 @@
         // A relative Location is resolved against the URL just requested.
         current = base->resolveReference(*ref).toString();
     }
-    // Any final status outside 2xx, including a 1xx response, is mapped to a user-facing error.
-    if (resp.status < 200 || resp.status > 299) return Fail(mapSubscriptionHTTPError(resp.status, resp.body));
+    // Any final status outside 2xx, including a 1xx response, is mapped to a user-facing error. The
+    // whole response is passed, because Retry-After may add a waiting time to the text.
+    if (resp.status < 200 || resp.status > 299) return Fail(responseFailure(resp));
     if (auto v = validateVerifyHeader(net::headerGet(resp.headers, "x-subscription-verify")); !v) {
         return Fail(v.error());
     }
